The draft picker's search takes whatever is typed as one unbroken piece of text. Typing a model and a brand together, such as "6204 ABC", finds nothing even when an inquiry has exactly that line, and a stray blank after a model has the same effect. The inquiry date cannot be searched at all.

Let the search text be several words separated by blanks, listing the inquiries where one line matches them all. Each word may match the model, brand, number or supplier, and a complete date may also match the inquiry date. A text of blanks should list every inquiry.

`find` receives the text exactly as it stands in the picker's edit field, because the window passes `bsSkinEdit1->text()` straight on. If that text is not empty, `find` wraps the whole of it in percent signs and binds this one pattern four times, for `model`, `company`, `inquireid` and `supplier`, joined with OR. The whole text therefore has to occur inside a single column.

That is the cause of the empty lists. Take a line whose `model` is "6204" and whose `company` is "ABC". For the text "6204 abc" the pattern is "%6204 abc%", and neither column contains it. The user describes the line correctly and gets no inquiry, and the more precisely the line is described, the more surely the search fails.

Blanks at the ends do the same damage. The text "6204 " gives the pattern "%6204 %", while `draftColumns` trims the model before it is stored, so a model that is just "6204" cannot match. A blank copied along with a number is easy to overlook in an edit field. A text of a single blank is not empty either, so it searches for values with a blank inside, which nobody means.

The date is a separate gap in the same filter. `inquiretime` is part of every summary, but it is not among the four conditions. Typing "2026/3/5" only looks for those characters in the model, brand, number and supplier.

I will treat the text as a list of words. `simplified()` followed by a split at the space gives them: it drops white space at both ends and reduces each run inside to one space. It also counts the full-width blank as white space, which matters in a program whose users type Chinese. A blank text gives an empty list, and with no words there is no filter, so all inquiries are listed.

The words have to be joined with AND, and the columns for one word with OR. Joining the words with OR would make the list longer with each further word, which is the opposite of what someone typing more detail expects. Since AND binds more tightly than OR, each word's alternatives need their own parentheses. I put these where the alternatives are joined, so that the outer step only joins finished conditions.

The next question is whether the words must meet on one line or may be spread over the inquiry. I choose one line. With "6204 ABC" the user means a 6204 of that brand, not an inquiry with a 6204 of another brand and some other ABC article. This costs nothing for header fields, because `save` writes the supplier into every line's row, so a supplier and a model can also be found together on one row. The condition stays inside the existing subquery that picks numbers, so a matching line still brings in its whole inquiry.

For the date I use `gridcells::parseDate`, which accepts "-", "/" or "." with or without leading zeros and returns an invalid date for anything else. When a word is a valid date, one more alternative, `inquiretime = ?`, joins the four patterns. The bound value comes from `sql::dateText`, the function `draftColumns` uses when it writes the column, so the comparison probably needs no dialect-specific handling. I add a remark there, because the two sides now depend on each other. The date is an additional alternative and not a replacement, so a model that happens to look like a date is still found by its text.

Only a complete date counts. A year and month such as "2026-03" could be turned into a range, but many part numbers consist of digits and a separator, and guessing which of them are months would make the search harder to explain. Such a word remains an ordinary text pattern.

The old block also carries a trap that its own comment admits: the four placeholders and the four patterns are counted by hand, so another searched column needs another pattern. With a varying number of words this would become fragile. I therefore keep the searched columns in one list and let a small struct carry each condition together with its values. Placeholder and value are then added in the same step, and their order cannot drift apart.

With the new lines, "6204 abc" becomes two parenthesised groups of four alternatives each, with eight bound values: "%6204%" four times, then "%abc%" four times. The line from above meets the first group through `model` and the second through `company`, given that `likeInsensitive` ignores case. "2026/3/5" becomes one group of five alternatives, the fifth bound to "2026-03-05". "6204 " becomes the single word "6204", with exactly the conditions that "6204" has today.

No text loses results it gives now. If a column contains the whole text, it also contains each of its words, so the row still matches; the lists can only grow, for instance when a two-word supplier name also fits a line holding those words in different places. A single word that is not a date gives the same four conditions as before. Words repeated in the same spelling are dropped, since they would only repeat a condition. Each remaining word costs four or five bound values, which is harmless for what fits in a search field.

The signature of `find` stays as it is, and it still throws `DbError` to its caller, so the picker needs no change. The comment on its declaration speaks of a line that contains "the text". That remains right for one word but no longer tells the full story, so it deserves a follow-up of its own. The comments next to the code I touch will describe the new rule.

Tests should pin the combination rule first: a model and a brand on one line find the inquiry in either word order, while the same two words on different lines of one inquiry do not. Next come a supplier with a model, a model with blanks around it, and a text of blanks that lists the same inquiries as the empty text. For dates, "2026/3/5" and "2026-03-05" should find the same inquiries, and a date together with a model should narrow the list. The existing searches for "620", "nu2" and "' OR 1=1 --" should keep their results; the last one splits into four bound words that would all have to occur on one line.

@@ -2,8 +2,10 @@
  * Checks, saves, loads, lists and deletes purchase inquiries held as draft rows. save runs
  * refusal, turns each line into a full set of columns and hands them to DraftStore, while load
  * takes the opposite way through inquiryrows. find bypasses the store and queries inquiretable
- * with its own grouped statement. save, load and remove turn a DbError into a failure outcome, but
- * find has no handler, so its caller must expect one.
+ * with its own grouped statement, whose filter is built from the words of the search text: one
+ * line has to match them all, each in a searched column or, for a date, by its inquiry date.
+ * save, load and remove turn a DbError into a failure outcome, but find has no handler, so its
+ * caller must expect one.
  */
 #include "InquiryDraft.h"
 
@@ -12,6 +14,72 @@
 #include "GridCells.h"
 #include "InquiryDraftRows.h"
 #include "Sql.h"
+
+namespace {
+
+// A condition on one row of inquiretable with the values of its placeholders, in their order.
+struct RowCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The columns in which a word of the search text may occur. Number and supplier stand on every
+// line's row, so either can be combined with a model or a brand.
+const QStringList &searchedColumns()
+{
+    static const QStringList columns{QStringLiteral("model"), QStringLiteral("company"),
+                                     QStringLiteral("inquireid"), QStringLiteral("supplier")};
+    return columns;
+}
+
+// The words of a search text. simplified drops white space at both ends and turns each run of it
+// inside, full-width blanks included, into one space, so a blank text gives no words.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word would only repeat its condition.
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that a row matches one word: a searched column contains it or, when the word is a
+// complete date, the inquiry is of that day. The alternatives are in parentheses, so the result
+// can be joined with AND as it is.
+RowCondition wordCondition(const SqlDialect &dialect, const QString &word)
+{
+    const QString placeholder = QStringLiteral("?");
+    const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+    QStringList alternatives;
+    RowCondition condition;
+    for (const QString &column : searchedColumns()) {
+        alternatives << dialect.likeInsensitive(column, placeholder);
+        condition.values << pattern;
+    }
+    // Added to the patterns, not in their place: a model may look like a date.
+    const QDate day = gridcells::parseDate(word);
+    if (day.isValid()) {
+        alternatives << QStringLiteral("inquiretime = ?");
+        condition.values << sql::dateText(day);
+    }
+    condition.text = QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return condition;
+}
+
+// The condition that a row matches all the words, whichever column each of them is found in.
+RowCondition lineCondition(const SqlDialect &dialect, const QStringList &words)
+{
+    QStringList parts;
+    RowCondition whole;
+    for (const QString &word : words) {
+        const RowCondition part = wordCondition(dialect, word);
+        parts << part.text;
+        whole.values += part.values;
+    }
+    whole.text = parts.join(QStringLiteral(" AND "));
+    return whole;
+}
+
+} // namespace
 
 // Surrounding blanks are ignored, so a number of only spaces counts as new, just like the
 // placeholder text.
@@ -56,7 +124,8 @@
         const QDate inquiretime = gridcells::parseDate(header.inquiretime);
         QList<sql::ColumnValues> rows;
         // The header columns are written into every line's row, which is what later lets load and
-        // find take the header from any of them.
+        // find take the header from any of them. It also lets find match a supplier and a model
+        // on one row.
         for (const InquiryLine &line : lines)
             rows << draftColumns(header, inquiretime, line);
         // An empty number marks a new inquiry for the store, so the placeholder text never reaches
@@ -84,7 +153,8 @@
     // The inquiry number and the line number id are not among these columns, as they are the key
     // columns named in draftTable. remarks.value gives an empty string when the list is shorter
     // than three, where plain indexing would be out of range. The remarks keep their blanks, while
-    // the other texts are trimmed.
+    // the other texts are trimmed. find compares inquiretime with a typed date that it writes with
+    // sql::dateText as well, so the two have to change together.
     return {{QStringLiteral("supplier"), header.supplier.trimmed()},
             {QStringLiteral("inquiretime"), sql::dateText(inquiretime)},
             {QStringLiteral("model"), line.model.trimmed()},
@@ -127,7 +197,8 @@
 
 // Grouping by number needs an aggregate for the other columns, and MAX returns the value the lines
 // share. The filter sits in a subquery that only picks numbers, so a match on one line brings in
-// the inquiry as a whole.
+// the inquiry as a whole. The words of the text have to meet on that one line: a model and a brand
+// typed together mean one article, not two lines that happen to be in the same inquiry.
 QList<InquirySummary> InquiryDraft::find(const QString &text)
 {
     // One row per inquiry: the header is the same on every line.
@@ -135,18 +206,13 @@
                                        "MAX(telephone) AS telephone, MAX(fax) AS fax, MAX(address) AS address, "
                                        "MAX(inquireman) AS inquireman, MAX(taskman) AS taskman FROM inquiretable");
     QVariantList values;
-    if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
-        const QString p = QStringLiteral("?");
+    const QStringList words = wordsOf(text);
+    // Without a word, for an empty or a blank text, all inquiries are listed.
+    if (!words.isEmpty()) {
+        const RowCondition filter = lineCondition(m_db.dialect(), words);
         statement += QStringLiteral(" WHERE inquireid IN (SELECT inquireid FROM inquiretable WHERE ")
-                     + d.likeInsensitive(QStringLiteral("model"), p) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("company"), p) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("inquireid"), p) + QStringLiteral(" OR ")
-                     + d.likeInsensitive(QStringLiteral("supplier"), p) + QLatin1Char(')');
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        // One value for each of the four placeholders, in the order of the conditions. Adding a
-        // searched column needs another pattern here.
-        values << pattern << pattern << pattern << pattern;
+                     + filter.text + QLatin1Char(')');
+        values = filter.values;
     }
     statement += QStringLiteral(" GROUP BY inquireid ORDER BY inquireid");
     QSqlQuery q = sql::exec(m_db, statement, values);
